Tooltips in the table grids add nothing today: pointing at a date or time cell repeats its shortened text. A date shows a two-digit year and loses its time, a time loses its day and seconds, and a value that cannot be read as a date or time is blank in both places. Column captions have no tooltip, so a narrow column leaves its caption cut off. Make tooltips give the full date and time held in the value, the raw text when it cannot be read, and the full caption. Midnight still counts as no time. Cell text must not change.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return Shown(rows_.value(index.row(), c.field), c.format). The tooltip is therefore always the same string as the cell. For text that is still useful, because a narrow column can elide the cell and the tooltip then shows the whole string. For dates and times it is not, because Shown itself drops information before the view gets the string.

Take a QDateTime of 1 May 2024, 14:30:25. In a Format::Date column, Shown takes the date part and writes "dd.MM.yy", so both the cell and the tooltip read "01.05.24". In a Format::Time column the same value gives "14:30" in both. With the new lines the cells keep those texts, and the tooltip in either column reads "01.05.2024 14:30:25". Screens do have Format::Date columns, such as RDAT in the failures list, so a dispatcher can meet this in ordinary use.

The second loss is quieter. If a non-null value does not convert, toDate() or toTime() returns an invalid object and Shown returns an empty QString. A string "31.12.2024" in a Format::Date column is an example: QVariant converts strings to dates by the ISO form, so the cell is blank and so is the tooltip. The user cannot tell that from a missing value. I keep the cell blank, but the tooltip now returns v.toString().trimmed(), which is "31.12.2024" here. A null value still goes to Shown and gives an empty tooltip.

I could widen the formats inside Shown, but that would change the date and time cells and their width, and Shown is public and static, so other code calls it directly. Adding a Format value or a per-column tooltip setting would mean changing the class declaration and then each screen. A painter could already return a ToolTipRole value, but every screen would have to repeat the same date logic. A file-local function Hint, called only for the tooltip role, fixes this in one place and leaves Shown with its signature and results. The painter still runs before it, so a screen that supplies its own tooltip keeps it.

Hint needs the same conversion as Shown: a QDateTime gives its date or time part, and anything else goes through toDate() or toTime(). I do not want two copies of that rule, because a cell and its tooltip could then disagree about whether a value is readable. DayOf and TimeOf hold the conversion, and both functions call them. The expressions are the ones Shown uses now, so the cell text stays as it is.

Midnight needs care. Shown treats QTime(0, 0) as no time and shows an empty cell, and the tooltip should follow that. In a Format::Time column a midnight value therefore gives an empty tooltip, even when a QDateTime also carries a day. In a Format::Date column a QDateTime at midnight gives only "01.05.2024", without a trailing 00:00. The validity check comes before the midnight check, so a readable midnight never falls into the raw-text branch, where a plain QTime would turn into a string of zeros. Seconds appear only when they are not zero, so a plain QTime of 14:30 still has the tooltip "14:30", while 00:00:30, whose cell reads "00:00", gets "00:00:30".

One effect on callers has to be checked. If a query returns a time of day as a QDateTime with a placeholder day, the tooltip will now show that day. I expect the timestamps to be real ones in most grids, and a screen where they are not can override the tooltip through its painter. Format::Money, Format::Number and Format::Text keep their present tooltip, because Hint hands them straight to Shown. I leave money alone on purpose: writing out a double beyond two decimals would mostly show binary rounding noise.

The header has the same problem in a simpler form. headerData() answers only Qt::DisplayRole for horizontal sections and passes Qt::ToolTipRole to the base class, which has no caption to offer. Returning the caption for both roles makes an elided heading readable. Vertical headers and the remaining roles still go to the base class. The comment there and the description at the top of the file both have to mention the tooltip.

A test should build a small DataTable and read data() with both roles for the 14:30:25 value in a date and a time column, and check that the display text is still the short one. It should also cover a QDateTime at midnight in both formats, the string "31.12.2024" in a date column, a null value, and a money value whose two roles agree. A last pair of checks should read headerData() with Qt::ToolTipRole, expecting the caption for a horizontal section and no caption for a vertical one.

@@ -1,13 +1,55 @@
 /*
  * Implements a read-only table model over a DataTable. Each Column maps a grid column to a field
  * name and a Format. data() looks the cell value up by row and field and turns it into text
- * through Shown. An optional painter set by the screen gets the first say on every role.
+ * through Shown, or through Hint for the tooltip, which gives dates and times in full. An optional
+ * painter set by the screen gets the first say on every role.
  */
 #include "ui/common/table_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The day held in a value; a QDateTime gives its date part.
+QDate DayOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The time held in a value; a QDateTime gives its time part.
+QTime TimeOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+}
+
+// The tooltip of a cell: dates and times in full, the other formats as the cell shows them.
+QString Hint(const QVariant& v, TTableModel::Format f)
+{
+    const bool isDate = f == TTableModel::Format::Date;
+    if (v.isNull() || (!isDate && f != TTableModel::Format::Time))
+        return TTableModel::Shown(v, f);
+    const QDate d = DayOf(v);
+    const QTime t = TimeOf(v);
+    // The cell is blank although it holds a value: give the value as it came.
+    if (isDate ? !d.isValid() : !t.isValid())
+        return v.toString().trimmed();
+    // Midnight counts as no time here too.
+    const bool hasTime = t.isValid() && t != QTime(0, 0);
+    if (!isDate && !hasTime)
+        return QString();
+    const bool both = v.typeId() == QMetaType::QDateTime;
+    QStringList parts;
+    if (isDate || both)
+        parts << d.toString(QStringLiteral("dd.MM.yyyy"));
+    if (hasTime && (!isDate || both))
+        parts << t.toString(t.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TTableModel::TTableModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -34,11 +76,11 @@
         return QString();
     switch (f) {
     case Format::Date: {
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        const QDate d = DayOf(v);
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yy")) : QString();
     }
     case Format::Time: {
-        const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+        const QTime t = TimeOf(v);
         // Midnight counts as no time and shows empty; for a QDateTime only its time part is used.
         return t.isValid() && t != QTime(0, 0) ? t.toString(QStringLiteral("HH:mm")) : QString();
     }
@@ -68,8 +110,10 @@
         if (painted.isValid())
             return painted;
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return Shown(rows_.value(index.row(), c.field), c.format);
+    if (role == Qt::ToolTipRole)
+        return Hint(rows_.value(index.row(), c.field), c.format);
     if (role == Qt::TextAlignmentRole && (c.format == Format::Money || c.format == Format::Number))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -77,9 +121,10 @@
 
 QVariant TTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Only horizontal captions come from the columns; vertical headers and other roles are left to
-    // the base class.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
+    // Only horizontal captions come from the columns, as text and as the tooltip of a caption cut
+    // short; vertical headers and other roles are left to the base class.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (o == Qt::Horizontal && captionRole && section < columns_.size())
         return columns_.at(section).caption;
     return QAbstractTableModel::headerData(section, o, role);
 }
